The on-demand reading tests write their generated well as a `.realtim` file only, so nothing built from it checks documents whose index is a depth. The generated records could not check that well either: their lag depth is always 0, and their bottom-hole depth keeps growing where the time goes back.

Cover `.realdep` and `.reallag` wells, in order and with a stretch that goes back, checking keys, order and values. Also cover records appended at a shallower depth while time goes on: a time document takes them, a depth document refuses them. Generated depths should follow the time back.

`write_well` always names its file `w.realtim`, and the extension decides what a document is ordered along. Every well it writes is therefore a time file. `RealtimeDocument` also supports bottom-hole depth and lag depth as the index, and a wrong choice of key there would draw every curve at the wrong place. I want the generated well to exercise those two kinds as well.

Changing the extension alone is not enough, because of what `add_records` puts into each record. The time is computed from `r + 100` for records before `back_at`, but `depth_z` is `0.5f * r` whatever `back_at` is, and `lag_depth` is the constant 0. A `.realdep` file written this way never goes back along its index, so the reordering is never needed. A `.reallag` file has the key 0 for every record, so almost any ordering mistake would pass.

Two records show this with `back_at` 8. At present record 7 has time 1535, `depth_z` 3.5 and `lag_depth` 0, and record 8 has time 1040, `depth_z` 4.0 and `lag_depth` 0. The time goes back, but the bottom-hole depth goes on and the lag depth does not move. If one shared position drives all three, record 7 gets `depth_z` 53.5 and `lag_depth` 26.75, while record 8 gets 4.0 and 2.0. Both times stay 1535 and 1040.

So I compute that position once, as `place`, and derive the time and the two depths from it. The lag depth advances by 0.25 per record and the bottom-hole depth by 0.5. The two steps differ on purpose: a document that took the wrong depth as its index would give keys off by a factor of two. Both steps are exactly representable in a float at these sizes, so the keys can be compared with plain equality. `depth_cur` stays 0, since no `IndexKind` uses it.

For the file name I give `write_well` a last parameter that defaults to `w.realtim`. Calls that pass only a record count and perhaps `back_at` keep writing the same kind of file. Their bottom-hole depths change only where `back_at` is positive, and the lag depth is now nonzero for every record after the first one in order. Checks that compare an on-demand document with one read whole from the same file probably do not notice, because both sides read the same bytes.

The depth test goes through `w.realdep` and `w.reallag`, each once in order and once with `back_at` 50, at `k_block + 5` records so that a block boundary is crossed. I prefer a separate test to another loop around an existing one, because it can state what the keys must be. Comparing only with the document read whole would miss an error that both ways of opening share, such as using the wrong depth. Each key is therefore also checked against the step times the record's position, and the ramp value against the record's index.

With `back_at` 50, records 0 to 49 move to positions 100 to 149, so the smallest position left is 50 and belongs to record 50 alone. Position 0 along the index must then be record 50, with the key 25.0 in the `.realdep` file and 12.5 in the `.reallag` file. Records 0 and 100 share position 100, so their keys are equal. I do not fix the order of such ties in the test; I only require that both documents agree on it through `record_at`.

The second gap is `append`. Its contract says that it returns false and adds nothing when the new records do not continue the index, and it gives a depth file drilled back as the example. Whether the same records are acceptable thus depends on the kind of file. I test that as a contrast: a time file and a depth file get identical records, whose times go on but whose first new record has `depth_z` 0.75. The last record held is far deeper, at half of `k_block - 1`.

The time document must accept them and grow to `k_block + 20` records, while the depth document must refuse them and stay at `k_block`. Checking the size as well as the returned flag matters, because a refusal that had already taken some records would leave the document wrong. The records are appended to the file before `append` is called, as a merge does, so the document and the file are in the state that the contract assumes.

After a refusal the file has to be read anew, so the test opens it again and expects all `k_block + 20` records in both cases. The depth 0.75 lies strictly between record 1 at 0.5 and record 2 at 1.0, which avoids a tie. In the reopened depth file position 2 must therefore hold record `k_block`, and in the time file it must still hold record 2.

@@ -34,7 +34,7 @@
     storage.add_param({{}, "teeth", 0.0f, 0.0f});
 }
 
-// Records every 5 s after those held (the time going back once at back_at when back_at >= 0, as a
+// Records every 5 s after those held (time and depths going back once at back_at when it is > 0, as a
 // merged stretch held twice).
 void add_records(FileStorage& storage, std::int32_t count, std::int32_t back_at = -1) {
     // Numbering goes on from the records already held, so a second call adds after them, as the
@@ -42,9 +42,12 @@
     const auto held = storage.record_count();
     for (std::int32_t r = held; r < held + count; ++r) {
         // Record r falls at 1000 + 5r, but records before back_at are moved 100 records later.
-        // With back_at 8, record 7 is at 1535 and record 8 at 1040, so time goes back once.
-        const auto time = 1000 + 5 * (r < back_at ? r + 100 : r);
-        const auto at = storage.add_record({static_cast<std::uint32_t>(time), 0.5f * r, 0, 0, 7, {}});
+        // With back_at 8, record 7 is at 1535 and record 8 at 1040, so time goes back once. The
+        // depths go back with it: 0.5 a record at the bottom hole, 0.25 for the lag depth.
+        const auto place = r < back_at ? r + 100 : r;
+        const auto time = 1000 + 5 * place;
+        const auto at = storage.add_record(
+            {static_cast<std::uint32_t>(time), 0.5f * place, 0, 0.25f * place, 7, {}});
         auto row = storage.values(at);
         // A sine wave, with a spike of 80 at records 3, 1000, 1997 and on, so the extremes come
         // from single records.
@@ -60,11 +63,13 @@
 }
 
 // A well as the writer leaves it: one table of three parameters, the records, the texts.
-std::string write_well(const TempFolder& folder, std::int32_t records, std::int32_t back_at = -1) {
+// The extension of name tells what its records are ordered along.
+std::string write_well(const TempFolder& folder, std::int32_t records, std::int32_t back_at = -1,
+                       const std::string& name = "w.realtim") {
     FileStorage storage;
     add_params(storage);
     add_records(storage, records, back_at);
-    const auto path = folder / "w.realtim";
+    const auto path = folder / name;
     storage.write_file(path);
     return path;
 }
@@ -121,6 +126,35 @@
             // The readout of parameters 0 and 1 at the last record, compared on its last entry.
             EXPECT_EQ(cursor_readout(on_demand, size - 1, {0, 1}).back().value,
                       cursor_readout(whole, size - 1, {0, 1}).back().value);
+        }
+    }
+}
+
+// The two depths advance by different steps, so a document ordered along the wrong one shows.
+TEST(RecordsOnDemand, DepthFilesStayInTheFileAndRunAlongTheirOwnDepth) {
+    const struct {
+        const char* name;
+        IndexKind index;
+        float step; // index units from one record to the next
+    } kinds[] = {{"w.realdep", IndexKind::depth, 0.5f}, {"w.reallag", IndexKind::lag_depth, 0.25f}};
+    for (const auto& kind : kinds) {
+        for (const auto back_at : {-1, 50}) {
+            SCOPED_TRACE(std::string(kind.name) + ", back at " + std::to_string(back_at));
+            TempFolder folder;
+            const auto path = write_well(folder, k_block + 5, back_at, kind.name);
+            const RealtimeDocument on_demand(path);
+            const auto whole = held_whole(path);
+            ASSERT_TRUE(on_demand.reads_on_demand());
+            EXPECT_EQ(on_demand.index_kind(), kind.index);
+            ASSERT_EQ(on_demand.size(), whole.size());
+            // The records before back_at lie deeper than the one at back_at, which comes first.
+            EXPECT_EQ(on_demand.record_at(0), back_at > 0 ? back_at : 0);
+            for (std::int32_t i = 0; i < on_demand.size(); ++i) {
+                const auto r = on_demand.record_at(i);
+                ASSERT_EQ(r, whole.record_at(i)) << i;
+                ASSERT_EQ(on_demand.key(i), kind.step * (r < back_at ? r + 100 : r)) << i;
+                ASSERT_EQ(on_demand.value(1, i), static_cast<float>(r)) << i;
+            }
         }
     }
 }
@@ -241,6 +275,30 @@
                 EXPECT_EQ(a.values, b.values);
             }
         }
+    }
+}
+
+// Records that go back in depth while their time goes on: a time document takes them after those
+// held, a depth document refuses them and its file must be opened anew.
+TEST(RecordsOnDemand, RecordsDrilledBackAreAppendedToATimeFileButNotToADepthFile) {
+    for (const auto depth_file : {false, true}) {
+        SCOPED_TRACE(depth_file ? "depth file" : "time file");
+        TempFolder folder;
+        const auto path = folder / (depth_file ? "w.realdep" : "w.realtim");
+        FileStorage well;
+        add_params(well);
+        add_records(well, k_block);
+        well.write_file(path);
+        RealtimeDocument document(path);
+        add_records(well, 20);
+        // Between the depths of records 1 and 2, which are 0.5 and 1.
+        well.record(k_block)->depth_z = 0.75f;
+        append_records(path, *records_end_after(path, k_block), well, k_block);
+        EXPECT_EQ(document.append(well, k_block), !depth_file);
+        EXPECT_EQ(document.size(), depth_file ? k_block : k_block + 20);
+        const RealtimeDocument anew(path);
+        ASSERT_EQ(anew.size(), k_block + 20);
+        EXPECT_EQ(anew.record_at(2), depth_file ? k_block : 2);
     }
 }
 
